The two tests that send a signal to a running vellicord-cli, InterruptedCompressedRenderKeepsTheOldFile and SignalsEndAWaitForInput, each carry their own copy of the code that starts the program as a child process, and their own hand-written loops that poll for a condition. The copies already differ in small ways, and a fix to one is easily missed in the other. Starting the child and waiting for a condition should each be written once and shared by both tests. Both tests must still check everything they check today, and each polling wait must still give up after roughly ten seconds.

Both signal tests need the program's own process id, so neither goes through RunCli. Each therefore forks, changes into the test folder, redirects standard error, calls `execl` with VELLICORD_CLI, and falls through to `_exit(101)` if the exec fails. The sequence appears twice, with the same two failure codes, 100 and 101, typed out in both places. Only the copy in the compressed render test explains why the child leaves by `_exit` and what those codes mean.

The two copies differ in three respects that matter. The compressed render test sends standard error to /dev/null, while the input test sends it to log.txt, which it creates or truncates. The input test also replaces standard input when `c.stdin_fd` is not negative. Finally, the arguments differ: one renders in.txt at 40 WPM to out.mp3, the other renders `c.input` to out.wav. Everything else is repetition, so those three differences are the natural parameters of one function.

The waiting is repeated as well. The compressed render test loops up to 10000 times with a 1 ms sleep until the folder holds more than three names. The input test loops up to 1000 times with a 10 ms sleep until the signal mask shows a handler, and then loops again with the same numbers until `waitpid` returns something other than 0. All three are the same idea, a bound of about ten seconds on a condition, yet each spells out its counter, its flag or its exit test in a different way.

The last loop is the most awkward. It ends either because the child has ended or because the tries ran out, and it does not record which. The code then has to call `waitpid` a second time and rely on that call giving -1 for a child that is already collected and 0 for one that is still running. This is correct, but it needs a comment to be understood. A wait that returns whether its condition came true makes the second call unnecessary.

I add two helpers next to RunCli. `StartCli` takes the folder, the arguments, the file for standard error and an optional descriptor for standard input, and it returns the process id. `WaitUntil` takes a condition and returns whether it came true in time. Both tests keep their own assertions in their own bodies, so a failed check still points at the line of the test it belongs to.

I considered extending RunCli instead, but it runs the program through a shell with `popen`, reads all output to the end and returns only when the program is finished. A test that must act in the middle of the run cannot use that shape. A larger helper that also sends the signal and collects the child does not fit either, because the two tests end differently: the compressed render test blocks in `waitpid`, while the input test polls and kills a stuck child. Merging those endings would change what one of the tests does, and that is not the aim here.

`StartCli` builds the argument array before the fork. `execl` accepts a fixed list, but a shared function receives a vector, so it has to call `execv` with a null-terminated array of pointers. Allocating that array in the child would work in a single-threaded test, but doing it beforehand leaves the child with little more than system calls. The vector is taken by value, so its strings can supply the mutable pointers that `execv` wants, and they live until the exec replaces the process.

Take a case with the input "-" and, say, descriptor 5. At present the child duplicates 5 onto 0, opens log.txt and runs `execl` with VELLICORD_CLI, "render", "-" and "out.wav". With the new code the test calls `StartCli(dir_, {"render", "-", "out.wav"}, log, 5)`, and the array becomes VELLICORD_CLI, "render", "-", "out.wav" and the null pointer. The program gets the same arguments, the same standard input and the same log. With -1 the descriptor is left alone, as it is now.

One detail is new for the compressed render test: /dev/null is now opened with O_CREAT and O_TRUNC, because the shared function uses the flags that the log needs. /dev/null already exists and is a device, so neither flag has an effect on it, and this is the way a shell redirection to it works too. For the log the truncation does matter: several cases write to the same path, and the message looked for later must come from the current run. I keep that remark at the call.

For the interval I choose 1 ms and 10000 tries for all waits. The compressed render test is the one that needs the short interval, since it has to catch a render while it is still working. The other two waits lose nothing by polling more often. If the program installs its handler after 3 ms, the present loop looks at 0 ms, finds nothing, and looks again at about 10 ms. With the shared wait the handler is noticed after about 3 ms, and the 50 ms pause that follows stays in place.

The bound remains about ten seconds in each case, because 1000 times 10 ms and 10000 times 1 ms are nominally the same. The real time is a little longer, since `usleep` sleeps at least as long as asked and the condition itself takes time. `WaitUntil` tests the condition once more after the last sleep. This matches the input test, whose second `waitpid` call also gives a child that ends during the final sleep its last chance.

The end of a child needs care, because a successful `waitpid` collects it and fills `status` only once. The condition I pass is `waitpid(pid, &status, WNOHANG) != 0`, and `WaitUntil` stops at the first call for which it holds. So `status` is written by exactly that call, and the checks after it read the right value. If a child never ends, every call gives 0, `WaitUntil` returns false, and the existing branch kills the child, collects it and reports "still waiting after the signal". A return of -1 ends the wait too, just as it ends the present loop.

The mask check moves into a lambda with its logic intact. It reads the status file, finds "SigCgt:", skips those 7 characters, parses the rest as hexadecimal and tests `bit`. For SIGTERM the bit is 0x4000, so a mask of 0x4002 satisfies it and a mask of 0x2 does not, under both the old loop and the new one. A missing line still counts as not yet, so the wait simply goes on.

No new test is needed, because the helpers are exercised by the two tests themselves. What must hold is that `ASSERT_TRUE` still guards each signal: the signal goes out only after the temporary file has appeared or the handler is installed, and a wait that runs out stops the test before `kill`. The values 100 and 101 also stay distinct from the 130 that the comment names as the expected exit code, so a child that never becomes the program cannot pass for one that was interrupted. That explanation now stands in the one place where the codes are used.

@@ -51,6 +51,41 @@
   const int status = pclose(p);
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// Starts the CLI in dir with the given arguments and returns its process id without waiting for
+// it, for the tests that send it a signal; RunCli has only the shell's output and exit code.
+// Standard error goes to the file err, created or emptied first. Standard input is stdin_fd, or
+// the test's own for -1.
+pid_t StartCli(const TempDir& dir, std::vector<std::string> args, const std::filesystem::path& err,
+               int stdin_fd = -1) {
+  // Built before the fork, so that the child has little more to do than system calls.
+  args.insert(args.begin(), VELLICORD_CLI);
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // The child leaves by _exit so that it does not run the test program's exit handlers. 100 and
+  // 101 mean that it never became the CLI, and differ from the 130 of an interrupted run.
+  if (::chdir(dir.path().c_str()) != 0) ::_exit(100);
+  if (stdin_fd >= 0) ::dup2(stdin_fd, 0);
+  const int out = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ::dup2(out, 2);
+  ::execv(argv[0], argv.data());
+  ::_exit(101);
+}
+
+// Waits until done() holds, trying it up to 10000 times 1 ms apart, about 10 s, and once more at
+// the end. Returns whether it came to hold; done is not called again after that.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (int i = 0; i < 10000; ++i) {
+    if (done()) return true;
+    ::usleep(1000);
+  }
+  return done();
 }
 
 // Reads the data size, a little-endian 32-bit number at offset 40 of the 44-byte header, and
@@ -347,27 +382,10 @@
   for (int i = 0; i < 4000; ++i) text += "PARIS ";
   WriteFile(dir_ / "in.txt", text);
   WriteFile(dir_ / "out.mp3", "previous");
-  // Started by fork and exec, not RunCli, because the test needs the program's own process id to
-  // signal it.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // The child leaves by _exit so that it does not run the test program's exit handlers. 100 and
-    // 101 mean that it never became the CLI, and differ from the 130 expected below.
-    if (::chdir(dir_.path().c_str()) != 0) ::_exit(100);
-    const int out = ::open("/dev/null", O_WRONLY);
-    ::dup2(out, 2);
-    ::execl(VELLICORD_CLI, VELLICORD_CLI, "render", "--wpm", "40", "in.txt", "out.mp3", nullptr);
-    ::_exit(101);
-  }
-  // Signal once the temporary file is there (the render has begun).
-  bool begun = false;
-  // Waits up to 10000 times 1 ms. The folder starts with three files, the table, the text and the
-  // old output, so a fourth is the temporary one.
-  for (int i = 0; i < 10000 && !begun; ++i) {
-    begun = Names(dir_.path()).size() > 3;
-    if (!begun) ::usleep(1000);
-  }
-  ASSERT_TRUE(begun);
+  const pid_t pid = StartCli(dir_, {"render", "--wpm", "40", "in.txt", "out.mp3"}, "/dev/null");
+  // Signal once the temporary file is there (the render has begun). The folder starts with three
+  // files, the table, the text and the old output, so a fourth is the temporary one.
+  ASSERT_TRUE(WaitUntil([&] { return Names(dir_.path()).size() > 3; }));
   ::kill(pid, SIGINT);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -400,42 +418,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.input) + " " + std::to_string(c.signal));
     const auto log = dir_ / "log.txt";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      if (::chdir(dir_.path().c_str()) != 0) ::_exit(100);
-      if (c.stdin_fd >= 0) ::dup2(c.stdin_fd, 0);
-      // Truncated for each case, so that the message found later comes from this run.
-      const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(out, 2);
-      ::execl(VELLICORD_CLI, VELLICORD_CLI, "render", c.input, "out.wav", nullptr);
-      ::_exit(101);
-    }
+    // The log is emptied for each case, so that the message found later comes from this run.
+    const pid_t pid = StartCli(dir_, {"render", c.input, "out.wav"}, log, c.stdin_fd);
     // Signal once the program has its handler, then wait (at most 10 s).
     const std::string status_file = "/proc/" + std::to_string(pid) + "/status";
     // The status file shows the caught signals as a mask in which signal n is bit n - 1: SIGINT,
     // 2, is 0x2 and SIGTERM, 15, is 0x4000.
     const unsigned long long bit = 1ull << (c.signal - 1);
-    bool caught = false;
-    // A signal sent before the handler is installed would kill the program outright. Up to 1000
-    // tries, 10 ms apart.
-    for (int i = 0; i < 1000 && !caught; ++i) {
-      std::string status = ReadFile(status_file);
-      auto at = status.find("SigCgt:");
+    // A signal sent before the handler is installed would kill the program outright.
+    const bool caught = WaitUntil([&] {
+      const std::string status = ReadFile(status_file);
+      const auto at = status.find("SigCgt:");
       // Skips the 7 characters of "SigCgt:"; stoull passes over the blank after it and reads the
       // mask as hexadecimal. While the line cannot be found, the test just goes on waiting.
-      caught = at != std::string::npos && (std::stoull(status.substr(at + 7), nullptr, 16) & bit);
-      if (!caught) ::usleep(10000);
-    }
+      return at != std::string::npos && (std::stoull(status.substr(at + 7), nullptr, 16) & bit);
+    });
     ASSERT_TRUE(caught);
     ::usleep(50000);  // let it reach the blocking open or read
     ::kill(pid, c.signal);
     int status = 0;
     // waitpid returns 0 as long as the program runs. Once it has ended, the call collects it and
-    // fills status, which the checks below use.
-    for (int i = 0; i < 1000 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) ::usleep(10000);
-    // Again 0 only if it is still running; a process already collected gives -1. The kill then
-    // keeps a stuck program from outliving the test.
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
+    // fills status, which the checks below use. The kill keeps a stuck program from outliving the
+    // test.
+    if (!WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; })) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       ADD_FAILURE() << "still waiting after the signal";
